The data file tests check that a failed record write undoes its allocation only for an appended slot, in an empty file. They should also pin down the case where the slot comes from the free chain: after the failure the chain is as it was, and the next adds reuse the same slots. The test of reference boundaries should also confirm that refused deletes leave the free chain empty. A damaged chain would lose or reuse records.

The present check for a failed write closes the file, calls `AddDataRecord` and expects `header.chain.allocated` to be 0. With no freed record in the file, that only exercises the append path, where undoing the allocation means lowering the allocated count. A slot taken from the free chain needs a different undo: the allocated count never moved, while `first_free` and `free_count` did. If that undo were wrong, a freed slot would drop out of the chain, or the chain would disagree with its count, and these lines would still pass.

A closed handle cannot test the reuse path. Taking a freed slot means reading its link first, so with a closed handle the add probably fails at that read and never gets to the record write. The engine already has a seam for this, `SetWriteFailure`, which makes a chosen write fail as a short write with `kErrWrite` while nothing reaches the file. I fail only writes of exactly 32 bytes, the record length of this small file. Reads still work, and so does a four-byte link write, so the test does not depend on whether the undo restores the fields in memory or pushes the slot back.

I use two records rather than one, so that the chain has a link worth preserving. After both adds, freeing 1 and then 2 makes `first_free` 2, with slot 2 linking to 1 and slot 1 ending the chain. The failed add must leave `first_free` at 2, `free_count` at 2 and `allocated` at 2. An undo that merely lowered the allocated count would give 1 there, and one that forgot the chain would leave `first_free` at 1. Today's empty-file case, which expects 0, notices neither. Once the seam is removed, the next adds must return 2, then 1, then 3, which shows that the link on disk survived as well as the fields in memory. The low-level calls report through `EngineStatus` and do not promise to clear it, so the test calls `ResetStatus` before it goes on. The fixture removes the seam on teardown, but I remove it straight after the failed add because the later adds must succeed.

The reference boundaries test has a related gap on the refusal side. It reads the header image through reference 0 and looks only at the allocated count at byte 8, which is 2. A refused delete that still pushed its slot would change `FirstFree` at byte 0 and `FreeCount` at byte 4, and the count at byte 8 would stay 2. The image is already in `record`, so checking for -1 and 0 there costs two lines and no further read. Those checks have to come while `record` still holds that header image.

The engine itself needs no change, because its header already promises that an allocation whose write fails is undone. I keep the closed-handle case as it is, since it covers the append path and a different cause of failure.

@@ -115,6 +115,9 @@
   GetRecord(handle, 0, record.data(), false);  // slot 0 is the header
   ASSERT_TRUE(EngineStatus.ok);
   EXPECT_EQ(common::LoadLe32(record.data() + 8), 2);
+  // The refused deletes pushed nothing onto the free chain.
+  EXPECT_EQ(common::LoadLe32(record.data()), -1);     // FirstFree
+  EXPECT_EQ(common::LoadLe32(record.data() + 4), 0);  // FreeCount
   PutRecord(handle, 2, record.data(), false);
   EXPECT_TRUE(EngineStatus.ok);
   Close(&handle);
@@ -209,5 +212,37 @@
   EXPECT_EQ(header.chain.allocated, 0);
 }
 
+TEST_F(DataFileTest, FailedRecordWriteGivesAReusedSlotBack) {
+  EngineFile file;
+  file.name = dir_ / "direct.DAT";
+  ASSERT_TRUE(MakeDataFile(file, 32, 0));
+  DataHeader header;
+  ASSERT_TRUE(ReadDataHeader(file, &header));
+  const std::vector<uint8_t> record(32, 7);
+  int32_t n = 0;
+  ASSERT_TRUE(AddDataRecord(file, header, record.data(), &n));
+  ASSERT_TRUE(AddDataRecord(file, header, record.data(), &n));
+  // The chain is then 2, 1, end.
+  ASSERT_TRUE(DeleteDataRecord(file, header, 1));
+  ASSERT_TRUE(DeleteDataRecord(file, header, 2));
+
+  // Only whole-record writes fail, so the link of the freed slot can still be read.
+  SetWriteFailure([](const std::string&, int64_t, uint32_t count) { return count == 32; });
+  EXPECT_FALSE(AddDataRecord(file, header, record.data(), &n));
+  EXPECT_EQ(EngineStatus.error, kErrWrite);
+  SetWriteFailure(nullptr);
+  EXPECT_EQ(header.chain.first_free, 2);
+  EXPECT_EQ(header.chain.free_count, 2);
+  EXPECT_EQ(header.chain.allocated, 2);
+
+  // The chain is whole on disk too: both slots are reused before record 3 is appended.
+  ResetStatus();
+  for (const int32_t expected : {2, 1, 3}) {
+    ASSERT_TRUE(AddDataRecord(file, header, record.data(), &n)) << expected;
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_TRUE(CloseEngineFile(file));
+}
+
 }  // namespace
 }  // namespace qx::isam
